Saving the relay to the daemon's .env file can wipe the rest of that file. When the existing file is over the size limit, cannot be read, or has one byte that is not valid UTF-8, writeDotEnv treats it as empty, leaves only the two relay lines and reports success. The daemon's other settings are then gone. Settings in a file with stray bytes should survive a save unchanged. If existing contents cannot be read, the save should fail with a reason and leave the file alone. A stray byte on another line should also no longer hide the file's RELAY_URL from readDotEnv.

writeDotEnv replaces the whole .env file, so whatever it does not put into kept disappears. It fills kept from readUtf8File, which returns an optional string. An empty optional there means any of several things: the file is absent, it is longer than 1024 * 1024 bytes, the system refused the read, or the bytes are not valid UTF-8. The writer skips its loop in all of these cases, and kept starts out empty.

That is correct only when there is nothing to keep. In the other cases the file has contents, the two relay lines are appended to an empty list, and AtomicFileWriter replaces the old file. The function then returns true. The header promises that every other line is kept and that false means nothing was written, so the first half of that promise fails, and the returned true gives no sign of it.

Take a file with three lines: a comment containing the Latin-1 byte 0xFC, LOG_LEVEL=debug, and an old RELAY_URL line. Today the decoder reports an error on 0xFC, readUtf8File returns nothing, and the result holds only the new RELAY_URL and BOARD_PUSH_API lines. With the new code the result has four lines: the comment with 0xFC intact, LOG_LEVEL=debug, and then the two fresh relay lines.

The second example is a file of 1048577 bytes, one more than the limit. Today it shrinks to the two relay lines and the caller hears success. With the new code the read ends as TooLarge, writeDotEnv returns false before AtomicFileWriter is reached, and error says that the settings already in the file could not be read, followed by the text from describe().

The two examples need different answers. Stray bytes are no obstacle to copying a line, because the writer only has to find line breaks and recognise two ASCII keys. Refusing such a file would block the user from saving a relay over an accent in a comment. So I work on QByteArray lines and never decode what is merely carried over. Only contents that never arrived justify a refusal.

The simplest alternative is to keep readUtf8File and return false whenever it yields nothing. That would break the first save, where no file exists yet, and it would still reject the stray-byte file. The distinction has to come from OutsideFileReader::Result, which already has a kind for each outcome, so otherDotEnvLines switches over those kinds directly.

Missing gives an empty list, so a first save works as before. NotRegularFile also gives an empty list. A pipe, a device or a folder has no lines to lose, and the present code goes on to the write in that case too, so AtomicFileWriter still decides whether the path can be replaced. TooLarge, Failed and TimedOut refuse. As far as I know readNow has no time limit and does not return TimedOut, but the switch should name every kind, and refusing is the safe answer for it.

For a valid UTF-8 file the output has to stay exactly what it is now. Spaces, tabs and the newline are single ASCII bytes that never occur inside a multi-byte sequence, so splitting and skipping blanks on bytes gives the same lines as on a QString. Blank lines are still dropped, relay lines are still appended at the end, and kept lines retain their indentation. The one detail the decoder hides is a leading byte order mark, which it discards by default. I remove it explicitly in dotEnvLines, otherwise a RELAY_URL on the first line would not be recognised behind those three bytes.

The reader has to follow. readDotEnv uses the same whole-file decode, so the 0xFC comment makes it return nothing even though the RELAY_URL line is pure ASCII. If only the writer changed, it could save a relay into a file in which readDotEnv then finds none. Today that does not happen, because the rewrite drops the offending bytes along with everything else.

So readDotEnv walks the same byte lines and decodes only the value of the first RELAY_URL line. If that value itself is not UTF-8 the result is still none, since a relay address with broken bytes is of no use. The first such line still wins, and an empty value still counts as found. The value still goes through trimmedSpacesAndTabs after decoding, so the blanks around it are handled as before.

readUtf8File has no job left once neither side wants the whole file as text. Its decoder part is still right, including the Stateless flag that turns a truncated sequence into an error, so it becomes decodedUtf8 over a byte array. The two keys become constants, because the filter, the reader and the lines being written must agree on them, and the literal 10 for the length of the key goes away with dotEnvValue.

On the caller side, DaemonPairing passes an error string to writeDotEnv and shows it next to dotEnvPath(). The new message therefore leaves out the path and reads as a reason on its own. StatusPollerPairing ignores the return value, so for that caller a refusal is as silent as a failed write already is. No signature changes, and the error pointer stays optional.

One consequence deserves thought: a file with stray bytes now keeps them, where a save used to clean them away by accident. The daemon probably tolerates them, since such a file would already have been its input before the save, but that should be checked on its side. Losing its other settings is the worse outcome in any case.

Tests should pin the stray-byte file first: after a save the comment and LOG_LEVEL lines are byte-identical, and readDotEnv returns the saved endpoint. A file one byte over the limit should give false, a non-empty error and unchanged contents. A missing file should still produce exactly the two relay lines. I would add a file that starts with a byte order mark and has RELAY_URL on its first line, to show that the old address does not remain beside the new one, and a RELAY_URL value with a broken byte, which must still read as none.

@@ -4,7 +4,8 @@
  * source that yields one; later changes go through setEndpoint, which stores them before it
  * signals. Two coroutines race the built-in relays, one before connecting and one on a timer, and
  * both start by checking for a custom pin. Writing the .env file is a separate step that leaves
- * the endpoint as it is.
+ * the endpoint as it is. It carries the file's other settings over byte for byte and refuses to
+ * write when they cannot be read.
  */
 #include "RelaySettings.h"
 
@@ -20,6 +21,7 @@
 #include <Platform/AtomicFileWriter.h>
 #include <Platform/OutsideFileReader.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -31,13 +33,10 @@
 
 namespace {
 
-std::optional<QString> readUtf8File(const QString &path)
-{
-    const OutsideFileReader::Result read = OutsideFileReader::readNow(path, 1024 * 1024);
-    if (!read.ok())
-        return std::nullopt;
-    const QByteArray &bytes = read.bytes;
-    // Stateless makes a sequence cut off at the end of the file count as an error instead of being
+// The text of one value from the .env file, or none when its bytes are not UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end of the value count as an error instead of being
     // held back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Naming the type QString runs the lazy conversion here; hasError() below has nothing to
@@ -66,6 +65,74 @@
     // with :443 both give 443. Schemes other than http also get 443.
     const int defaultPort = scheme == QLatin1String("http") ? 80 : 443;
     return Origin{scheme, url.host().toLower(), url.port(defaultPort)};
+}
+
+// The most bytes of the daemon's .env file that are read; a longer file counts as unreadable.
+constexpr int64_t dotEnvLimitBytes = 1024 * 1024;
+
+constexpr char relayUrlKey[] = "RELAY_URL=";
+constexpr char boardPushApiKey[] = "BOARD_PUSH_API=";
+
+// The lines of the .env file as bytes, because only the relay's value has to be valid text. A
+// final newline yields an empty last line.
+QByteArrayList dotEnvLines(const QByteArray &contents)
+{
+    QByteArray bytes = contents;
+    // A byte order mark would hide the key on the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return bytes.split('\n');
+}
+
+// The line from its first byte that is neither a space nor a tab; empty for a blank line.
+QByteArray withoutLeadingBlanks(const QByteArray &line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    return line.mid(start);
+}
+
+// What follows `key` on the line, or none when the line does not start with it.
+std::optional<QByteArray> dotEnvValue(const QByteArray &line, const char *key)
+{
+    const QByteArray text = withoutLeadingBlanks(line);
+    if (!text.startsWith(key))
+        return std::nullopt;
+    return text.mid(qsizetype(qstrlen(key)));
+}
+
+// The lines a rewrite of the .env file has to carry over. None, with the reason in `error`, when
+// the file has contents that could not be read: writing then would lose them.
+std::optional<QByteArrayList> otherDotEnvLines(const QString &path, QString *error)
+{
+    const OutsideFileReader::Result read = OutsideFileReader::readNow(path, dotEnvLimitBytes);
+    switch (read.kind) {
+    case OutsideFileReader::Result::Kind::Read:
+        break;
+    case OutsideFileReader::Result::Kind::Missing:
+    case OutsideFileReader::Result::Kind::NotRegularFile:
+        // No file, or a pipe, a device or a folder: there are no lines to lose. Whether the path
+        // can be written is left to AtomicFileWriter.
+        return QByteArrayList();
+    case OutsideFileReader::Result::Kind::TooLarge:
+    case OutsideFileReader::Result::Kind::Failed:
+    case OutsideFileReader::Result::Kind::TimedOut:
+        if (error)
+            *error = QStringLiteral("the settings already in the file could not be read: %1").arg(read.describe());
+        return std::nullopt;
+    }
+    QByteArrayList kept;
+    // Old relay lines are dropped because the caller appends fresh ones. Blank lines go too: the
+    // empty last line would otherwise add one more blank line per rewrite. Kept lines retain their
+    // own indentation and any bytes that are not UTF-8.
+    for (const QByteArray &line : dotEnvLines(read.bytes)) {
+        if (withoutLeadingBlanks(line).isEmpty() || dotEnvValue(line, relayUrlKey)
+            || dotEnvValue(line, boardPushApiKey))
+            continue;
+        kept << line;
+    }
+    return kept;
 }
 
 } // namespace
@@ -219,27 +286,18 @@
         }
     }
     const QString path = dotEnvPath();
-    QStringList kept;
-    if (const auto text = readUtf8File(path)) {
-        // Old relay lines are dropped because fresh ones are appended below. Blank lines go too:
-        // the final newline yields an empty last piece on each read, which would otherwise add one
-        // more blank line per rewrite. Kept lines retain their own indentation.
-        for (const QString &line : text->split(QLatin1Char('\n'))) {
-            const QString trimmed = trimmedSpacesAndTabs(line);
-            if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("RELAY_URL="))
-                || trimmed.startsWith(QLatin1String("BOARD_PUSH_API=")))
-                continue;
-            kept << line;
-        }
-    }
+    const std::optional<QByteArrayList> others = otherDotEnvLines(path, error);
+    if (!others)
+        return false;
+    QByteArrayList kept = *others;
     // Only the RELAY_URL line takes the WebSocket scheme and the /daemon path; BOARD_PUSH_API
     // keeps the plain http or https base. readDotEnv undoes exactly this change.
     QString wsBase = base;
     wsBase.replace(QLatin1String("https://"), QLatin1String("wss://"));
     wsBase.replace(QLatin1String("http://"), QLatin1String("ws://"));
-    kept << QStringLiteral("RELAY_URL=") + wsBase + QStringLiteral("/daemon");
-    kept << QStringLiteral("BOARD_PUSH_API=") + base;
-    const QByteArray contents = (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    kept << QByteArray(relayUrlKey) + wsBase.toUtf8() + QByteArray("/daemon");
+    kept << QByteArray(boardPushApiKey) + base.toUtf8();
+    const QByteArray contents = kept.join('\n') + '\n';
     const AtomicFileWriter::Result written = AtomicFileWriter::write(path, contents, 0600, 0700);
     if (!written && error)
         *error = written.errorText;
@@ -248,22 +306,23 @@
 
 std::optional<RelayEndpoint> RelaySettings::readDotEnv()
 {
-    const auto text = readUtf8File(dotEnvPath());
+    const OutsideFileReader::Result read = OutsideFileReader::readNow(dotEnvPath(), dotEnvLimitBytes);
+    if (!read.ok())
+        return std::nullopt;
+    std::optional<QByteArray> value;
+    for (const QByteArray &line : dotEnvLines(read.bytes)) {
+        // The first such line wins, and an empty value still counts as found.
+        value = dotEnvValue(line, relayUrlKey);
+        if (value)
+            break;
+    }
+    if (!value)
+        return std::nullopt;
+    // Only the value has to be UTF-8: a stray byte on another line does not hide the relay.
+    const std::optional<QString> text = decodedUtf8(*value);
     if (!text)
         return std::nullopt;
-    std::optional<QString> value;
-    for (const QString &line : text->split(QLatin1Char('\n'))) {
-        const QString trimmed = trimmedSpacesAndTabs(line);
-        if (trimmed.startsWith(QLatin1String("RELAY_URL="))) {
-            // 10 is the length of "RELAY_URL=". The first such line wins, and an empty value still
-            // counts as found.
-            value = trimmedSpacesAndTabs(trimmed.mid(10));
-            break;
-        }
-    }
-    if (!value)
-        return std::nullopt;
-    QString base = *value;
+    QString base = trimmedSpacesAndTabs(*text);
     base.replace(QLatin1String("wss://"), QLatin1String("https://"));
     base.replace(QLatin1String("ws://"), QLatin1String("http://"));
     // 7 is the length of "/daemon", the suffix writeDotEnv adds.
